The fuzz checks for the backup's name and share guards accept results that break what the guards promise. A component such as "nul" may pass, although Windows reserves that name for a device. A share root may be cut out of the middle of other visible text, although the guard should take off no more than surrounding blanks and trailing backslashes. A root refused on its second pass ends the run with an escaped exception that does not say which invariant broke. Please make the target report these three cases as broken invariants, so that a weakened guard is caught and its finding is readable.

The target is only as strong as its invariants, and two of them are weaker than the contract of the guards. The header of the guards says that checked_component fails with "Reserved Windows name" for some input, and that checked_unc returns the value trimmed and without trailing backslashes. The present checks would let a guard that breaks either promise run on without a finding. A third check does notice a broken promise, but it reports it badly.

For components, the checks cover equality with the input, the length, the forbidden characters, the dot names, the last character and the printable ASCII range. None of them concerns device names. If checked_component lost its reserved-name test and returned "nul" for "nul", every one of these checks would hold: the text equals the input, it has 3 characters, and all of them are ordinary letters. Under the new lines is_device_name folds "nul" to "NUL" and the run stops at that check.

For shares, the only link between the input and the result is value.find(root) != std::string::npos, which accepts any substring. Take the input "backup on \\nas\daily", with the backslashes as they stand in the text, and suppose a faulty guard returns "\\nas\daily". The substring is found, so the present check is satisfied, although the guard has thrown away "backup on ". Under the new lines the text before the root contains visible letters, so is_trimmed_from returns false. For a correct trim, such as two spaces, "\\nas\daily", a backslash and a space, the text before is blank and the text after holds only a backslash and a blank, so the check holds.

I considered comparing the root with a trimmed copy of the input made in the target. That would repeat the guard's own algorithm, and it would need the exact set of characters that the guard trims, which the header does not spell out. So I look at what was taken off instead. Visible ASCII is never a blank, so it must not be missing, except for backslashes after the root. Control characters and bytes outside ASCII are tolerated, because the trim may count some of them as blanks. This keeps the check free of false findings at the price of being a little lenient there.

Using the first occurrence of the root is sound. The root starts with two backslashes, which the check just above establishes, and a correct guard takes no backslash off the front. No earlier match can therefore lie within the blanks that were trimmed. A backslash before the root counts as visible text, so a guard that quietly turned three leading backslashes into two would also be found.

The device test compares the whole name, in any letter case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. I keep to whole names because the header's wording clearly supports refusing those. How the guard treats a device name followed by an extension would still have to be checked in its implementation, and an invariant should not rest on a guess. Names such as "COM0" or "console" are not claimed to be device names, so the guard stays free to accept them.

The last share check calls checked_unc(root) outside any handler. If the second call refuses the root, the Failure leaves the target, and the run ends without naming the invariant that broke. I catch the Failure there and stop through FUZZ_FAIL with a text that says what happened. Any kind of Failure is wrong at this point, since the root has already passed once, so there is no need to look at its kind. The comparison with the first result stays as a check of its own.

The target is itself the test, so the three cases above are what it should pin down, and they need no separate test. The guards should already satisfy the stronger invariants if they do what their header says. The comment at the top states the invariants, so it has to mention the device names and the text around the root as well.

@@ -1,8 +1,9 @@
 // The backup's name and share guards on arbitrary text: each gives its value
 // or a ValidationError and nothing else. A component that passes is one
-// plain folder name of Windows; a share root that passes is "\\host\share"
-// with further levels, none of them empty, "." or "..", and passes again
-// unchanged.
+// plain folder name of Windows and no device name; a share root that passes
+// is "\\host\share" with further levels, none of them empty, "." or "..". It
+// stands in the text with no visible ASCII before it and none but backslashes
+// after it, and passes again unchanged.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,31 @@
   }
 }
 
+// Whether the whole name, in any letter case, is one that Windows keeps for a
+// device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9.
+bool is_device_name(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+         upper[3] <= '9';
+}
+
+// Never part of a blank; control characters and bytes outside ASCII may be.
+bool is_visible_ascii(char c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the root is the value with no more taken off than a trim and the
+// removal of trailing backslashes can take.
+bool is_trimmed_from(std::string_view root, std::string_view value) {
+  const std::size_t start = value.find(root);
+  if (start == std::string_view::npos) return false;
+  const std::string_view before = value.substr(0, start);
+  const std::string_view after = value.substr(start + root.size());
+  return std::none_of(before.begin(), before.end(), is_visible_ascii) &&
+         std::all_of(after.begin(), after.end(), [](char c) { return c == '\\' || !is_visible_ascii(c); });
+}
+
 void check_component(const std::string& value) {
   std::string component;
   try {
@@ -37,6 +63,7 @@
   FUZZ_CHECK(!component.empty() && component.size() <= 64);
   FUZZ_CHECK(component.find_first_of("\\/:*?\"<>|") == std::string::npos);
   FUZZ_CHECK(component != "." && component != "..");
+  FUZZ_CHECK(!is_device_name(component));
   FUZZ_CHECK(component.back() != '.' && component.back() != ' ');
   FUZZ_CHECK(std::all_of(component.begin(), component.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
 }
@@ -50,7 +77,7 @@
     return;
   }
   FUZZ_CHECK(root.starts_with("\\\\"));
-  FUZZ_CHECK(value.find(root) != std::string::npos);
+  FUZZ_CHECK(is_trimmed_from(root, value));
   const std::vector<std::string_view> parts = levels(std::string_view(root).substr(2));
   FUZZ_CHECK(parts.size() >= 2);
   for (const std::string_view part : parts) {
@@ -58,7 +85,13 @@
     FUZZ_CHECK(part.find_first_of("/:*?\"<>|") == std::string_view::npos);
     FUZZ_CHECK(std::none_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
   }
-  FUZZ_CHECK(checked_unc(root) == root);
+  std::string again;
+  try {
+    again = checked_unc(root);
+  } catch (const Failure&) {
+    FUZZ_FAIL("a share root that passed is refused the second time");
+  }
+  FUZZ_CHECK(again == root);
 }
 
 }  // namespace
